In the simulated children of the weak-facts benchmark, one run that leaves a fact unasked hides the result of all the others. The report then says "not every fact asked" and gives no median, even if the other runs finished. It also blames known facts for the gap without checking which facts were missed. I want the report to say how many seeds asked every fact, to give the median when more than half of them did, and to break down what the worst seed left unasked. Output for simulations where every seed finishes should stay as it is.

`simulate` records one number per run in `untilAll`: the problem at which the last fact of the range was asked, or `problems + 1` if that never happened. After sorting, the report branches on `untilAll.back() <= problems`, which looks only at the slowest run. If that run finished, the median and the worst value are printed. If it did not, both are dropped, and the only figures left are the number of problems, `fewestAsked` and the size of the range.

That makes the output jump on a single seed. Nineteen runs that finish and one that misses a single fact print the same kind of sentence as twenty runs that all fall far short. Someone who tunes the draw and compares figures before and after cannot tell a slight slip in one run from a general failure, although `untilAll` already holds what is needed to tell them apart.

The second fault is the text in the else branch. It ends with "(a known fact comes one problem in ten)", which reads as the cause of the gap. Nothing in these lines checks that. `fewestAsked` is only a count, so a run that missed a fact never asked before, or one the child got wrong earlier, is explained in the same words. If the draw began to starve new facts, this sentence would point the reader at the wrong group.

For the first fault I keep `untilAll` as it is, with `problems + 1` for an unfinished run. That value sorts behind every finished run, so the middle element is still a correct median as long as it is at most `problems`. Dropping unfinished runs from the vector would be simpler to print, but the median would then cover only the lucky runs and would look better the more runs failed. Counting the elements up to `problems` with `std::upper_bound` on the sorted vector gives the number of finished runs without another counter in the loop.

For the second fault I replace `fewestAsked` with a small count of unasked facts by the child's starting knowledge: known, missed or never asked. The range is laid out in exactly that order, as the comment on `simulate` says, so the index of a fact against `known` and `known + missed` gives its group. I considered classifying by `factState` at the end of the run, but a fact that was not asked in the run has gained no tries there. Its starting group says the same thing and matches the counts already printed in the line naming the child. With the groups measured, the fixed explanation in brackets can go, because the figures show whether known facts are the ones left.

Take an invented case with 100 facts, 15 known, 45 missed and 40 never asked, where `problems` is 200 and `seeds` is 20. Nineteen runs finish, the middle element of `untilAll` is 170, and one run leaves a single fact that had never been asked. The present lines print "not every fact asked within 200 problems: 99 of 100 at worst (a known fact comes one problem in ten)". The new lines print "every fact asked within 200 problems in 19 of 20 seeds, after 170 problems in the median seed", followed by "the worst seed left 1 of 100 facts unasked: 0 of the 15 known, 0 of the 45 missed, 1 of the 40 never asked".

The boundary for the median is worth checking. The code takes `untilAll[untilAll.size() / 2]`, which is index 10 for 20 runs, the eleventh value. With 11 finished runs that value is a real problem number and is printed. With 10 it is 201, so the median part of the sentence is left out, since 201 only means that the run did not finish. I keep this index rather than switch to another median rule, so that simulations where every run finishes print the same figure as today.

If no run finishes, the first line says 0 of 20 seeds and the breakdown still shows what was left. If two runs leave equally many facts, the strict comparison keeps the earlier one, which is deterministic because the seeds are fixed. When every run finishes, `mostLeft` stays at zero and is not printed, and the old sentence appears with the same values.

Unlike the existing comparison of `asked.size()` with `range.size()`, the breakdown does not rely on the asked facts all lying in `range`. `WeakFactsDraw::next` promises never to return a fact outside the rules, so this probably holds for the rules simulated here. I add no handling for it. The extra pass over the range runs after a simulated run has ended, so it touches no timing.

The benchmark prints figures and fails on none of them, so there is no assertion to extend. A check of this logic should pin down three cases: every run finished, 11 of 20 finished and 10 of 20 finished. It should also confirm that the three group counts add up to the total printed for the worst seed. The comment at the top describes what is reported, so it has to mention the count of runs and the facts left unasked.

@@ -1,7 +1,8 @@
 // The weak-facts draw over a long history: 10 000 facts tried, all within the rules (sums up to 200),
 // a tenth of them not known, a fifth being learnt, the rest known. Then two simulated children, each
 // knowing some facts, missing others and never asked the rest: how soon every fact of their range is
-// asked, and the share of the problems each state gets. Prints figures; never fails.
+// asked and in how many of the runs, which facts the worst run leaves unasked, and the share of the
+// problems each state gets. Prints figures; never fails.
 #include "bench_common.h"
 
 #include "core/generator.h"
@@ -28,6 +29,15 @@
     std::mt19937 engine_;
 };
 
+// The facts a run left unasked, by where the child stood with them before its first problem.
+struct Unasked {
+    int known = 0;
+    int missed = 0;
+    int never = 0;
+
+    int all() const { return known + missed + never; }
+};
+
 // A child whose range is the facts `rules` admit: the first `known` of them known, the next `missed`
 // missed a quarter to three quarters of the time (tried twice, wrong at the last), the rest never
 // asked and missed a third of the time once they come. Each of `seeds` runs draws `problems`.
@@ -41,8 +51,8 @@
                     range.push_back({op, a, b});
     const Try wrong{1, AnswerOutcome::Wrong, 2000};
     const Try quick{1, AnswerOutcome::Right, 1000};
-    std::vector<int> untilAll;
-    std::size_t fewestAsked = range.size();
+    std::vector<int> untilAll; // one for each run; problems + 1 where it left a fact unasked
+    Unasked mostLeft;          // of the run that left the most
     long long byState[kFactStates] = {};
     for (int seed = 1; seed <= seeds; ++seed) {
         Knowledge k;
@@ -71,20 +81,35 @@
                 all = i;
         }
         untilAll.push_back(all < 0 ? problems + 1 : all);
-        fewestAsked = std::min(fewestAsked, asked.size());
+        Unasked left;
+        for (std::size_t i = 0; i < range.size(); ++i) {
+            const auto n = int(i);
+            if (asked.count(range[i]) == 0)
+                ++(n < known ? left.known : n < known + missed ? left.missed : left.never);
+        }
+        if (left.all() > mostLeft.all())
+            mostLeft = left;
     }
     std::sort(untilAll.begin(), untilAll.end());
     const double total = double(problems) * seeds / 100.0;
     std::printf("  %s: %zu facts, %d known, %d missed, %d never asked\n", who, range.size(), known, missed,
                 int(range.size()) - known - missed);
-    if (untilAll.back() <= problems)
-        std::printf("    every fact asked after %d problems (median of %d seeds), %d at worst\n",
-                    untilAll[untilAll.size() / 2], seeds, untilAll.back());
-    else
-        std::printf(
-            "    not every fact asked within %d problems: %zu of %zu at worst (a known fact comes one "
-            "problem in ten)\n",
-            problems, fewestAsked, range.size());
+    const int middle = untilAll[untilAll.size() / 2];
+    const auto unfinished = std::upper_bound(untilAll.begin(), untilAll.end(), problems);
+    const int finished = int(unfinished - untilAll.begin());
+    if (finished == seeds) {
+        std::printf("    every fact asked after %d problems (median of %d seeds), %d at worst\n", middle,
+                    seeds, untilAll.back());
+    } else {
+        std::printf("    every fact asked within %d problems in %d of %d seeds", problems, finished, seeds);
+        // The unfinished runs sort behind the finished: there is a median when more than half finished.
+        if (middle <= problems)
+            std::printf(", after %d problems in the median seed", middle);
+        std::printf("\n    the worst seed left %d of %zu facts unasked: %d of the %d known, "
+                    "%d of the %d missed, %d of the %d never asked\n",
+                    mostLeft.all(), range.size(), mostLeft.known, known, mostLeft.missed, missed,
+                    mostLeft.never, int(range.size()) - known - missed);
+    }
     std::printf("    share of %d problems: never asked %.1f %%, not known %.1f %%, learning %.1f %%, "
                 "too few tries %.1f %%, known %.1f %%\n",
                 problems, double(byState[int(FactState::NeverAsked)]) / total,
